Replacing the tabs of a `TabBarController` while its bar is in use is unsafe. Every button is deleted and rebuilt, even in the middle of its own click or arrow key, so keyboard focus in the bar is lost. A selection under way when a screen installs a different list carries on with the old one. The selected screen gets no disappearance calls if it stays in the list but is no longer first.

Items that stay should keep their buttons, and focus in the bar should land on the selected tab. A replacement made mid-selection should win, with balanced appearance calls and no stale `selectionChanged`.

`TabBar::setItems` starts with `qDeleteAll(buttons_)` and makes a new `TabButton` for every item. That is harmless when the bar is filled for the first time, but `setViewControllers` reaches the same code through `refreshItems` whenever the view is loaded. The buttons therefore die on each replacement, even when most of the screens are the same.

The worst consequence is in `TabBar::keyPressEvent`. It looks up `next`, emits `tapped(to)` and then calls `next->setFocus`. Suppose focus is on button 0 and Right is pressed, so `to` is 1. If something that runs under `tapped` replaces the screens, `setItems` has deleted `next` by the time the signal returns, and `setFocus` is called on freed memory. A click has a similar shape, because the button is deleted while its own `clicked` signal is still being delivered.

The focus problem needs no re-entrancy at all. If the focused tab button is deleted, the focus goes with it, although the same item may be in the bar again a moment later. A screen reader also loses the object it was on. Both follow from treating a replacement as a teardown.

I want a button to belong to its item for as long as the item is in the bar. `setItems` takes the existing button of each item out of the old list and makes a new one only when there is none. What remains in the old list belongs to items that left. `TabButton` already holds its item in a `QPointer`, so an accessor is enough for the match, and a button whose item was destroyed cannot match a live item by a reused address.

Keeping buttons means that the click handler can no longer capture its position. Take items A, B and C replaced by A and C. Today three buttons are deleted and two are made, and the new button of C captures 1. If C's button were kept with its captured index, it would go on reporting 2. The handler therefore looks itself up in `buttons_` at the moment of the click, and C reports 1. An item listed twice still gets two buttons, because the first match is removed from the old list.

Buttons that leave must not be deleted on the spot, since one of them may be the sender of the current click. I disconnect such a button from the bar, clear its object name so that a lookup by name does not find it, hide it and call `deleteLater`. It stays a child of the bar until then, so it is still freed if the bar is destroyed first. Calling `setParent(nullptr)` would take it out of the tree sooner, but it would give up that ownership for little gain.

Kept buttons may also change order. Their geometry is set again by `layoutButtons`, but the order among the bar's children would remain the old one, and accessibility code probably walks the children in that order. Raising each button as it is appended puts the children in item order.

For the focus, `setItems` notes whether one of its buttons had it and, once the new buttons are laid out, gives it to the selected item, or to the nearest valid position. This must happen before the old buttons are hidden, because hiding a focused widget makes Qt look for another place. It also forces a change in `refreshItems`, which calls `setItems` first and `setSelectedIndex` second. With that order the bar would place the focus by the previous selection. With the order swapped, a replacement gives the bar -1 first, the focus goes to the first item, and that is the tab `setViewControllers` then selects.

In `keyPressEvent` I compare `buttons_` with a copy taken before the signal. If they are equal, the reached button takes the focus as it does now. If they differ, `setItems` has already placed the focus and `next` is not touched. The comparison is sound because removed buttons are still allocated at that point, so a new button cannot have the address of an old one.

The controller has its own version of the problem. `TabBarController::setSelectedIndex` calls `willShowTab`, the appearance methods and `to->view()`, and all of these can run code of a screen or a subclass. If that code calls `setViewControllers`, the nested call completes a whole selection, and then the outer call goes on with its old `index`. After `willShowTab` it even indexes `controllers_[index]`, which is out of range when the new list is shorter. Later on it would store a stale `selected_` and put the view of a removed screen on top of the stack.

I considered queueing the replacement until the selection is over, but callers expect `setViewControllers` to have taken effect when it returns. Instead the outer call copies `controllers_` and, after the calls that can run such code, checks whether the list is still the same. The elements are `QPointer`s, so a screen that is merely destroyed becomes null in both lists and does not count as a replacement. When the list differs, the outer selection stops: the replacement has already chosen a tab and reported it, so a further `selectionChanged(index)` would be wrong.

Stopping early can leave a screen between its two appearance calls. For instance, `to` may have begun to appear when its own code replaces the list, while the nested call only knows the screen at `selected_`. So before returning, the outer call looks at `from` and `to`, skips the one that is now selected, begins a disappearance for a screen still showing, and ends a disappearance still pending. Both pointers are valid there, because `setViewControllers` deletes screens with `deleteLater`.

The same accounting is wrong in `setViewControllers` even without nesting. The disappearance calls are made only for a selected screen that is absent from the new list. With screens A and B, B selected and showing, handing in A and B again selects A, yet B is never told that it left. I move the calls in front of the loop and make them whenever the screen in sight is not the first of the new list. In this example B disappears and A appears, while a selected A that stays first gets no disappearance calls, as today. `loadView` needs a small guard too: if loading the selected screen's view replaces the screens, only the screen still selected may go on the stack.

`ZTRootViewController` derives from this class and passes its stacks to `setViewControllers`, and an ordinary selection with no replacement makes the same calls in the same order as before. Tests should pin down that `button(i)` is the same widget for an item that stays, that its tap reports the new position, and that focus in the bar ends on the selected tab after a replacement. Others should replace the list from a `tapped` handler during an arrow key, and from `viewWillAppear` of the chosen screen, then check `selectedIndex()`, the emitted `selectionChanged` values and each screen's `appearance()`. The A and B case deserves a test of its own.

@@ -5,7 +5,9 @@
  * loadView and connects tapped to its setSelectedIndex. That method runs willShowTab and the
  * appearance calls, puts the screen's view on top of the stack, and sets the bar's selection back.
  * Screens are held through QPointer, so a deleted screen drops out of viewControllers() and the
- * item list.
+ * item list. Items and screens may be replaced while a tab is being chosen: a button stays with its
+ * item, the button of an item that left is deleted later, and a selection that finds its list of
+ * screens replaced leaves the choice to the replacement.
  */
 #include "platform/ui/screens/TabBarController.h"
 
@@ -39,6 +41,8 @@
         connect(item, &TabBarItem::changed, this, [this]() { refresh(); });
         connect(this, &QAbstractButton::toggled, this, [this]() { update(); });
     }
+    // Null once the item is destroyed, so such a button matches no item given to the bar.
+    TabBarItem* item() const { return item_.data(); }
     void refresh() {
         // item_ is a QPointer: once the item is destroyed, the button keeps its last text and
         // draws nothing.
@@ -134,6 +138,33 @@
     TabButton* button() const { return static_cast<TabButton*>(widget()); }
 };
 
+// Takes the button of `item` out of `buttons`; null when the item has none there.
+TabButton* takeButtonOf(const TabBarItem* item, QList<QWidget*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The bar's list holds only TabButtons, made in TabBar::setItems.
+        auto* button = static_cast<TabButton*>(buttons[i]);
+        if (button->item() != item) continue;
+        buttons.removeAt(i);
+        return button;
+    }
+    return nullptr;
+}
+
+// Puts a button out of use at once but deletes it later, as it may be in the middle of its own
+// click. Until then it stays a child of the bar, which frees it if the bar goes first.
+void retire(QWidget* button) {
+    QObject::disconnect(button, nullptr, button->parentWidget(), nullptr);
+    button->setObjectName(QString());
+    button->hide();
+    button->deleteLater();
+}
+
+// Puts a screen's view on top of the stack; it joins the stack the first time it is shown.
+void showPage(QStackedWidget* content, QWidget* page) {
+    if (content->indexOf(page) < 0) content->addWidget(page);
+    content->setCurrentWidget(page);
+}
+
 }  // namespace
 
 TabBar::TabBar(QWidget* parent) : QWidget(parent) {
@@ -143,25 +174,39 @@
 }
 
 void TabBar::setItems(const QList<TabBarItem*>& items) {
-    qDeleteAll(buttons_);
+    const bool hadFocus = keyboard::focusedWithin(this, [this](QWidget* w) {
+                              return buttons_.contains(w);
+                          }) != nullptr;
+    // An item that stays keeps its button; what is left in `old` belongs to items that went.
+    QList<QWidget*> old = buttons_;
     buttons_.clear();
-    for (int i = 0; i < items.size(); ++i) {
-        auto* b = new TabButton(items[i], this);
-        // i is captured by value, so each button reports its position in items. The handler first
-        // restores the bar's own selection, undoing the toggle the click made; the check moves
-        // only when the controller calls setSelectedIndex.
-        connect(b, &QAbstractButton::clicked, this, [this, i]() {
-            setSelectedIndex(selected_);  // a tap never unchecks the selected tab by itself
-            emit tapped(i);
-        });
-        // Children added to a parent that is already visible are not shown unless shown
-        // explicitly.
-        b->show();
+    for (TabBarItem* item : items) {
+        TabButton* b = takeButtonOf(item, old);
+        if (!b) {
+            b = new TabButton(item, this);
+            // The position is looked up at the click, since a kept button may have moved. The
+            // handler first restores the bar's own selection, undoing the toggle the click made;
+            // the check moves only when the controller calls setSelectedIndex.
+            connect(b, &QAbstractButton::clicked, this, [this, b]() {
+                setSelectedIndex(selected_);  // a tap never unchecks the selected tab by itself
+                emit tapped(int(buttons_.indexOf(b)));
+            });
+            // Children added to a parent that is already visible are not shown unless shown
+            // explicitly.
+            b->show();
+        }
+        // Raising each in turn keeps the bar's children in the order of the items.
+        b->raise();
         buttons_.append(b);
     }
     layoutButtons();
-    // Re-applies the current index to the new buttons; an index past the new count checks none.
+    // Re-applies the current index to the buttons; an index past the new count checks none.
     setSelectedIndex(selected_);
+    // Focus that was in the bar stays in it, at the selected item. It moves before the old buttons
+    // hide, as hiding the focused one would send it elsewhere.
+    if (hadFocus && !buttons_.isEmpty())
+        buttons_[qBound(0, selected_, count() - 1)]->setFocus(Qt::OtherFocusReason);
+    for (QWidget* b : old) retire(b);
 }
 
 void TabBar::setSelectedIndex(int index) {
@@ -204,9 +249,11 @@
     // As on a tab list: the item the arrow reaches is chosen, as a tap chooses it.
     const int to = int(buttons_.indexOf(focused)) + step;
     if (QWidget* next = buttons_.value(to)) {
-        // The controller switches the tab first, then focus moves to the new item.
+        // The controller switches the tab first, then focus moves to the new item. When that put
+        // other buttons in the bar, setItems has placed the focus and next may be out of use.
+        const QList<QWidget*> before = buttons_;
         emit tapped(to);
-        next->setFocus(Qt::OtherFocusReason);
+        if (buttons_ == before) next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -239,8 +286,9 @@
     // screen in place first.
     if (selected_ >= 0) willShowTab(selected_);
     if (ViewController* s = selectedViewController()) {
-        content_->addWidget(s->view());
-        content_->setCurrentWidget(s->view());
+        // A screen may replace the screens as its view loads; the new selection is shown then.
+        QWidget* page = s->view();
+        if (s == selectedViewController()) showPage(content_, page);
     }
 }
 
@@ -251,14 +299,17 @@
 }
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
+    // The first of the new screens is selected below, so any other screen in sight gets its
+    // disappearance calls, whether it leaves the list or only its place. They come before a screen
+    // that leaves is detached and deleted later.
+    ViewController* shown = isShowing() ? selectedViewController() : nullptr;
+    if (shown && shown != controllers.value(0)) {
+        shown->beginAppearanceTransition(false, false);
+        shown->endAppearanceTransition();
+    }
     for (const auto& old : controllers_) {
+        // Screens in both lists are kept.
         if (old && !controllers.contains(old)) {
-            // The selected screen leaving while shown gets its disappearance calls before it is
-            // detached and deleted later. Screens in both lists are kept.
-            if (isShowing() && old == selectedViewController()) {
-                old->beginAppearanceTransition(false, false);
-                old->endAppearanceTransition();
-            }
             old->removeFromParentViewController();
             old->deleteLater();
         }
@@ -300,8 +351,10 @@
     QList<TabBarItem*> items;
     for (const auto& c : controllers_)
         if (c) items.append(c->tabBarItem());
+    // The selection goes first, as setItems places the focus by it; with none (-1) the focus goes
+    // to the first item, the one setViewControllers selects next.
+    bar_->setSelectedIndex(selected_);
     bar_->setItems(items);
-    bar_->setSelectedIndex(selected_);
 }
 
 void TabBarController::setSelectedIndex(int index) {
@@ -313,24 +366,41 @@
         if (bar_) bar_->setSelectedIndex(index);
         return;
     }
+    // The calls below run code of the screens, which may call setViewControllers. That has then
+    // selected a tab of the new list, and this selection stops.
+    const QList<QPointer<ViewController>> screens = controllers_;
+    const auto replaced = [&]() { return controllers_ != screens; };
     if (index >= 0) willShowTab(index);
+    if (replaced()) return;
     ViewController* from = selectedViewController();
     ViewController* to = index >= 0 ? controllers_[index].data() : nullptr;
+    // A selection that stops may leave a screen between its appearance calls: unless it is the one
+    // selected now, it goes out of sight here. A screen that left the list is only deleted later,
+    // so both pointers still hold.
+    const auto settle = [&]() {
+        for (ViewController* s : {from, to}) {
+            if (!s || s == selectedViewController()) continue;
+            if (s->isShowing()) s->beginAppearanceTransition(false, false);
+            if (s->appearance() == Appearance::Disappearing) s->endAppearanceTransition();
+        }
+    };
     // Appearance calls are made only while this controller is showing; both transitions begin
     // before the page switch and end after it.
     const bool live = isShowing();
     if (live && from) from->beginAppearanceTransition(false, false);
-    if (live && to) to->beginAppearanceTransition(true, false);
+    if (live && to && !replaced()) to->beginAppearanceTransition(true, false);
+    if (replaced()) return settle();
     selected_ = index;
     if (content_ && to) {
         QWidget* v = to->view();
-        // A screen's view joins the stack the first time its tab is selected.
-        if (content_->indexOf(v) < 0) content_->addWidget(v);
-        content_->setCurrentWidget(v);
+        if (replaced()) return settle();
+        showPage(content_, v);
     }
     if (bar_) bar_->setSelectedIndex(index);
     if (live && from) from->endAppearanceTransition();
-    if (live && to) to->endAppearanceTransition();
+    if (live && to && !replaced()) to->endAppearanceTransition();
+    // The replacement has reported its own selection; this index is of the old list.
+    if (replaced()) return settle();
     emit selectionChanged(index);
 }
 
